The Retry-After rows built by too_many never say what happens when the request itself may not be repeated. Cover a usable header on a POST and under a policy without delays, and both a usable and an over-long header on a POST allowed any verb, so the header cannot override the retry policy unnoticed.

too_many builds a row from a name, the headers of the 429 and an optional wait. It fills in only the script, the number of sends and the waits, so the verb, the any-verb permission and the policy stay at the defaults of retry_case, where the verb is presumably GET. Every row it makes therefore describes a request that may be repeated, and the only question left is what the header says. A tenant that let a readable Retry-After override the verb rule would still satisfy these rows. That matters because the standard retry policy deliberately leaves POST out of its verbs, so that a query is not repeated unasked.

I want too_many to accept a verb, retry_any_verb and a policy as trailing parameters, with defaults of "GET", false and nullptr. The existing three-argument rows then keep their meaning. Writing full retry_case rows, as OnlyA429ReadsTheHeader does, would also work, but each would repeat the same 429 and 200 script and the same arithmetic for sends and waits. With the parameters, a new row shows only what differs.

Today, Retry-After "2" with an expected wait of 2 gives a row with two sends and the waits {2}, and there is no argument that would turn it into a POST. With the new parameters, the same header and wait with "POST" and true gives the same two sends and {2}, but for a POST. The same header with std::nullopt and "POST" gives one send and no waits, so the 429 with the body "slow down" is the expected result. The row using no_retries expects that outcome for a GET as well, because a policy without delays should leave no retry for the header to time.

The fourth row is a POST that may use any verb and receives "61", one second over the longest honoured wait. It should end after one send, which pins down that lifting the verb restriction does not lift the limit on the wait. The comments on too_many need rewording too, because a missing wait no longer always means an unusable header. These rows describe behaviour the tenant should already have, since the verb check and the delay table probably decide whether there is a retry before the header decides its length.

@@ -181,15 +181,21 @@
 }
 
 // A 429 with these headers, then success: the header either sets the one
-// wait or ends the retries at once.
-retry_case too_many(const char* name, http::header_list headers, std::optional<std::uint32_t> wait)
-{
-    // A usable header gives two sends with that single wait. An unusable one returns the 429 after
-    // one send, so the 200 is never requested.
+// wait or ends the retries at once. A request that may not be repeated
+// expects no wait, however usable its header is.
+retry_case too_many(const char* name, http::header_list headers, std::optional<std::uint32_t> wait,
+                    const char* verb = "GET", bool retry_any_verb = false,
+                    void (*policy)(tenant_base&) = nullptr)
+{
+    // A wait means two sends with that single wait between them. No wait means the 429 is returned
+    // after one send, so the 200 is never requested.
     return {name,
             {reply(429, "slow down", std::move(headers)), reply(200, "ok")},
             wait ? 2u : 1u,
-            wait ? std::vector<std::uint32_t>{*wait} : std::vector<std::uint32_t>{}};
+            wait ? std::vector<std::uint32_t>{*wait} : std::vector<std::uint32_t>{},
+            verb,
+            retry_any_verb,
+            policy};
 }
 
 // 60 seconds is the longest wait the tenant honours; 61 ends the retries.
@@ -282,6 +288,12 @@
         too_many("FirstOfTwoEnds", {{"Retry-After", "abc"}, {"Retry-After", "2"}}, std::nullopt),
         too_many("ExactNameFoundAmongOthers",
                  {{"retry-after", "abc"}, {"Content-Type", "text/plain"}, {"Retry-After", "4"}}, 4),
+        // A usable header sets how long to wait, never whether the request may be repeated.
+        too_many("PostIgnoresAUsableHeader", {{"Retry-After", "2"}}, std::nullopt, "POST"),
+        too_many("PostWaitsWhenAnyVerbMayBe", {{"Retry-After", "2"}}, 2, "POST", true),
+        too_many("PostStillEndsOverTheLongest", {{"Retry-After", "61"}}, std::nullopt, "POST", true),
+        too_many("NoDelaysIgnoresAUsableHeader", {{"Retry-After", "2"}}, std::nullopt, "GET", false,
+                 no_retries),
         retry_case{
             "OnlyA429ReadsTheHeader",
             {reply(503, "", {{"Retry-After", "30"}}), reply(503, "", {{"Retry-After", "abc"}}), reply(200)},
